Decoding refuses a JPEG that lacks only its end-of-image marker, although every pixel of the picture is in the file. Such a file should decode successfully when its picture is Huffman-coded in a single scan and none of its coded data is missing. Files that really lack picture data must still be refused, and so must progressive, multi-scan and arithmetic-coded files that end early.

Decode succeeds only when output_scanline has reached height and dataEnded is false. CountWarning sets dataEnded on JWRN_JPEG_EOF, which libjpeg's data source emits when it is asked for bytes beyond the end and has to supply an end-of-image marker of its own. That warning says that libjpeg read past the end, not that the picture needed anything from there. The Huffman decoder fills its bit buffer ahead of need, so on the last blocks it can ask for more bytes while it already holds all the bits it will use. A file without its final marker therefore looks the same as one cut in half.

libjpeg does report the difference. When a Huffman decoder needs more bits than remain before a marker, it emits JWRN_HIT_MARKER and continues with zero bits. The marker that the source makes up at the end of the data triggers this warning too, if bits are really missing. I record it as bitsMissing beside dataEnded. The two flags are independent of order: with restart intervals, a damaged segment can raise JWRN_HIT_MARKER first and the search for the next restart marker can reach the end afterwards, possibly without a second warning. Refusing whenever both flags are set keeps that case as strict as it is now.

The new warning is not enough for every kind of file. libjpeg's arithmetic decoder feeds itself zeros at a marker without warning, because such data may legitimately stop early. A progressive or non-interleaved file can end exactly between two scans, so that no scan is short of bits but a whole scan is absent. For these files, running past the end remains a reason to refuse, which is what arith_code and jpeg_has_multiple_scans decide. Simply dropping the dataEnded test would be shorter, but it would accept pictures whose lower part is only filler. The jpeg_has_multiple_scans call runs while the setjmp of Decode is still in force, so an error from it would be handled like the others.

Take a 16 x 16 single-scan Huffman file that stops right after its last coded byte. If the decoder's read-ahead sets dataEnded, output_scanline is 16 and the present return gives false. With the new lines, bitsMissing is false, arith_code is false and there is one scan, so Decode returns true. If the same file is cut halfway through its coded data, output_scanline still reaches 16, but both flags are set and the result stays false.

Since CountWarning keeps JWRN_JPEG_EOF out of corruption, a picture that lacks only the marker comes back with no corruption text, which suits a picture that is whole. A test should encode a small picture with KvJpegEncode, remove the last two bytes and expect the same pixels as from the full file. It should also cut well into the coded data and expect false, and do the same for a progressive file that ends between two scans.

@@ -25,7 +25,8 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  bool dataEnded = false;  // libjpeg ran out of data and made up the rest
+  bool dataEnded = false;    // libjpeg read past the end of the data
+  bool bitsMissing = false;  // a Huffman-coded scan needed more bits than it had
   // libjpeg's words for the first corrupt data it passed over; empty when none.
   char corruption[JMSG_LENGTH_MAX] = {};
 };
@@ -40,6 +41,8 @@
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   const int code = cinfo->err->msg_code;
   if (code == JWRN_JPEG_EOF) err->dataEnded = true;
+  // Raised at any marker that comes too early, the one libjpeg makes up at the end included.
+  if (code == JWRN_HIT_MARKER) err->bitsMissing = true;
   // Warnings about the headers' versions and colour transform are no damage to the data.
   const bool benign = code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM || code == JWRN_BOGUS_ICC;
   if (!benign && code != JWRN_JPEG_EOF && !err->corruption[0])
@@ -211,8 +214,15 @@
       if (jpeg_read_scanlines(&s.cinfo, rows, n) == 0) break;
     }
   }
-  // A file cut short is refused: libjpeg would fill the missing part with grey.
-  return s.cinfo.output_scanline == height && !s.err.dataEnded;
+  if (s.cinfo.output_scanline != height) return false;
+  if (!s.err.dataEnded) return true;
+  // A file cut short is refused: libjpeg would fill the missing part with grey. But the Huffman
+  // decoder reads ahead, so it also passes the end of a file that lacks only its end marker;
+  // that picture is whole as long as no bits were missing.
+  if (s.err.bitsMissing) return false;
+  // The arithmetic decoder does not tell when it runs short, and a file of several scans can
+  // end between two of them: for these, passing the end is all there is to go by.
+  return !s.cinfo.arith_code && !jpeg_has_multiple_scans(&s.cinfo);
 }
 
 namespace {
